In createImageBitmap, the crop arithmetic is spelled out twice, once for the horizontal axis and once for the vertical. The byte size of straight RGBA pixels is also multiplied out by hand in several places. Any change to the clipping rule or the pixel layout therefore has to be repeated exactly, and a slip on one axis is easy to miss. Please state the clipping rule and the size formula once each. Scripts must notice no difference: same result sizes, same pixels, and same "dimensions are too large" error, including for rectangles partly or wholly outside the source.

When a crop is requested with positive sw and sh, create_image_bitmap works out left, top, w and h itself. The start is raised to 0, the end is computed in 64 bits and lowered to the bitmap's side, and std::llabs gives the distance. This happens once with sx, sw and b->width(), and again with sy, sh and b->height(). The two expressions differ only in their names, which is exactly where a later correction would reach one axis and miss the other.

The second repetition is the byte count. The expression size_t(w) * size_t(h) * 4 limits the bytes taken from image data and sizes the output buffer in cut. The row length and the destination offset in cut are variants of the same formula. Each one has to remember both the widening to size_t and the factor of 4.

I put the axis arithmetic into cut_range_of, which takes the requested start and length and the bitmap's side, and returns a cut_range with start and length. cut then takes one range for columns and one for rows. This also removes four adjacent int parameters that a caller could swap without the compiler objecting. A gool::rect would be the obvious alternative, but it is built here from left, top, right and bottom, while this code needs lengths for the output size. I would only be adding and subtracting back and forth.

The size check belongs inside that function, because the distance should be compared with max_image_side while it is still an int64_t, before it is narrowed to int. So check_sides becomes check_side, which looks at a single side. The image data path calls it for w and then for h. Both failures raise the same om::range_error with the same text, so testing the sides one after the other is indistinguishable from testing them together. In image_data_image the check still comes after the negative-size test and before any bytes are read.

The absolute value needs care, because it looks like something to tidy away. Take a bitmap 100 pixels wide with sx 120 and sw 30. The start is 120, the end is min(150, 100), which is 100, and the present lines give a width of 20. That rectangle misses the bitmap, to_image_data returns empty data, and the script gets transparent pixels. Clamping the length to 0 would change the size of that result, so cut_range_of keeps std::llabs, and its comment says that the order of the two ends does not matter.

For an ordinary case, take a 100 x 80 bitmap with sx -10, sy 60, sw 50 and sh 40. Today left is 0 and w is 40, because the end is at 40, while top is 60 and h is 20, because the end at 100 is lowered to 80. With the ranges, columns are {0, 40} and rows are {60, 20}. The output buffer is 3200 bytes and a row is 160 bytes, as before.

In cut, rgba_size(width, y) doubles as the offset of row y, since it is the size of the y rows above it. That covers the destination and source offsets, and rgba_size(inside.width, 1) is the length of one row. The buffer is still cleared only when it has a size, which matters when sx equals the bitmap's width and the length comes out as 0. The copy still relies on the clipped part beginning at the rectangle's top left, and this holds because cut_range_of never returns a start below 0.

Tests should pin down the two rectangles above, with the out-of-range start tried on each axis separately, so that a mix-up between columns and rows shows. A source that is not square makes such a mix-up visible in the result's size as well as in its pixels. I would also check image data whose width alone, and then whose height alone, exceeds the limit, because those two checks are now separate calls.

@@ -26,8 +26,11 @@
 
 [[noreturn]] void no_image() { throw om::type_error("createImageBitmap: cannot get an image from source"); }
 
-void check_sides(int64_t w, int64_t h) {
-  if (w > int64_t(max_image_side) || h > int64_t(max_image_side)) throw om::range_error("dimensions are too large");
+// The bytes of w x h straight RGBA pixels; also the offset of row h in rows of w pixels.
+size_t rgba_size(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+void check_side(int64_t side) {
+  if (side > int64_t(max_image_side)) throw om::range_error("dimensions are too large");
 }
 
 tool::handle<gool::image> decoded(JSContext* ctx, JSValueConst source) {
@@ -60,7 +63,8 @@
   int32_t h = js_to_int(ctx, h_value.get());
   int32_t w = js_to_int(ctx, w_value.get());
   if (w < 0 || h < 0) no_image();
-  check_sides(w, h);
+  check_side(w);
+  check_side(h);
   gool::image::image_data data;
   data.width = w;
   data.height = h;
@@ -68,7 +72,7 @@
     hvalue bytes_value = hvalue::adopt(JS_GetPropertyStr(ctx, source, "data"));
     if (JS_IsException(bytes_value.get())) throw exec_exception();
     tool::bytes bytes = js_to_bytes(ctx, bytes_value.get());
-    data.rgba.assign(bytes.head(size_t(w) * size_t(h) * 4));
+    data.rgba.assign(bytes.head(rgba_size(w, h)));
   }
   return new gool::bitmap(data);
 }
@@ -92,19 +96,35 @@
   return nullptr;
 }
 
-// The rectangle of the bitmap from (left, top), w x h, with transparent pixels where it
+// A rectangle along one axis of a bitmap, in pixels.
+struct cut_range {
+  int start;
+  int length;
+};
+
+// From the asked start, raised to 0, to the asked end, lowered to the bitmap's side. The
+// length is the distance between the two, whichever comes first.
+cut_range cut_range_of(int32_t start, int32_t length, int side) {
+  int64_t first = std::max(start, 0);
+  int64_t distance = std::llabs(std::min(int64_t(start) + length, int64_t(side)) - first);
+  check_side(distance);
+  return {int(first), int(distance)};
+}
+
+// The rectangle of the bitmap at these columns and rows, with transparent pixels where it
 // leaves the bitmap.
-tool::handle<gool::bitmap> cut(gool::bitmap& from, int left, int top, int w, int h) {
-  gool::image::image_data inside = from.to_image_data({left, top, left + w, top + h});
+tool::handle<gool::bitmap> cut(gool::bitmap& from, cut_range columns, cut_range rows) {
+  gool::image::image_data inside = from.to_image_data(
+      {columns.start, rows.start, columns.start + columns.length, rows.start + rows.length});
   gool::image::image_data out;
-  out.width = w;
-  out.height = h;
-  out.rgba.resize(size_t(w) * size_t(h) * 4);
+  out.width = columns.length;
+  out.height = rows.length;
+  out.rgba.resize(rgba_size(out.width, out.height));
   if (out.rgba.size()) std::memset(out.rgba.data(), 0, out.rgba.size());
-  // The part inside starts at the rectangle's top left: left and top are never negative.
-  size_t row = size_t(inside.width) * 4;
+  // The part inside starts at the rectangle's top left: a range never starts below 0.
+  size_t row = rgba_size(inside.width, 1);
   for (int y = 0; y < inside.height; ++y)
-    std::memcpy(out.rgba.data() + size_t(y) * size_t(w) * 4, inside.rgba.data() + size_t(y) * row, row);
+    std::memcpy(out.rgba.data() + rgba_size(out.width, y), inside.rgba.data() + rgba_size(inside.width, y), row);
   return new gool::bitmap(out);
 }
 
@@ -123,13 +143,8 @@
   if (!img) no_image();
   tool::handle<gool::bitmap> b = img->render_to_bitmap(nullptr, img->get_size());
   if (!b) throw om::type_error("createImageBitmap: cannot convert image to bitmap");
-  if (cropped && sw > 0 && sh > 0) {
-    int64_t left = std::max(sx, 0), top = std::max(sy, 0);
-    int64_t w = std::llabs(std::min(int64_t(sx) + sw, int64_t(b->width())) - left);
-    int64_t h = std::llabs(std::min(int64_t(sy) + sh, int64_t(b->height())) - top);
-    check_sides(w, h);
-    b = cut(*b, int(left), int(top), int(w), int(h));
-  }
+  if (cropped && sw > 0 && sh > 0)
+    b = cut(*b, cut_range_of(sx, sw, b->width()), cut_range_of(sy, sh, b->height()));
   return xcontext(ctx).wrap_image(b.ptr());
 }
 
